The export box lets the user choose a first frame, a last frame and a step, but it never says what that choice amounts to. With a step above 1, the chosen last frame can be skipped without any hint. The size has a similar problem: two sides that are each acceptable can together exceed the pixel limit for a picture, and the box says nothing about it. Show next to the frame choice how many frames will be written, and where the run really ends if that differs. Warn below the size while it is too large. Both must follow edits immediately.

The frame row holds firstSpin_, lastSpin_ and everySpin_ with the words "to" and "every" between them, and nothing after the step. The user therefore has to work out the resulting number of frames by hand. That is easy with a step of 1, and awkward as soon as the step and both ends have been changed.

The step also has a less obvious effect. Take an animation of 10 frames with the range 0 to 9 and a step of 4. The indices are 0, 4 and 8, so frame 9 is not written although the row reads "0 to 9". Today the row looks the same whether the last frame is included or not. With the new text it reads "writes 3 of 10, ending at 8". With a step of 3 the indices are 0, 3, 6 and 9, and the text is just "writes 4 of 10", because the run really ends at the chosen frame.

The size row has a different gap. kMaxPictureSide is 16384 and bounds one side, while WithinPictureLimits also requires the product of the sides to stay within kMaxPicturePixels, which is 33554432. A size of 8192 x 8192 is fine on each side but comes to 67108864 pixels, twice the limit. FrameScaler is documented to raise EngineError for such a size, so the user probably learns of it only once the export has begun. After the change a warning appears under the size row as soon as those values are in the spin boxes. For 7680 x 4320, which is 33177600 pixels, it stays hidden.

I want the warning to inform and not to correct. Pulling a side back automatically would alter a number that the user has just typed, and with the aspect unlocked it would be unclear which side should give way. Narrowing the spin ranges does not work either, because a long, thin picture may legitimately use the full side: 16384 x 2048 is exactly at the limit and allowed. So the values stay as entered, and the box only says that they are too large together.

PictureLimitText already words this limit, but it builds a plain English std::string, while the labels in this box go through tr(). It also mentions the limit per side, which is not what goes wrong when each side is acceptable on its own. A short translatable sentence with the two sides and the pixel limit suits a dialog better. The decision itself still comes from WithinPictureLimits, so the box keeps no rule of its own that could drift away from the engine's.

For the frames I take the index list from FrameRange::Indices rather than computing a count from the first frame, the last frame and the step. The export dialogs already use range() for the frames and chosenCount() for the number, so the same index logic should decide what the label says. The list gives both facts I need: its size is the count, and its last element is the frame where the run ends. An empty list, as for an animation without frames, must not be asked for its last element, so that case takes the short text and reads "writes 0 of 0".

Both labels can be refreshed from one lambda connected to changed(), called once directly so that the box starts out correct. The delicate point is the moment when one end of the range drags the other along. The signal for the edited spin box probably arrives before the handler that moves the other one, so the first frame can briefly be past the last. Indices raises Kt58Error for a range that does not fit, and an exception must not escape from a slot. The lambda therefore asks FitsIn first and leaves the old text in place if the answer is no. Moving the other end causes a further changed(), which brings the text up to date.

The labels need no new members. The lambda can capture the two local pointers, and the box is the parent of both widgets, so they live as long as it does. I give them the object names lbFramesWritten and lbSizeWarning, in line with cbKeepAspect, so that a test can find them with findChild.

The warning belongs directly under the size, so it takes grid row 2, and the plays label and spin box move to row 3. The warning is hidden while the size is acceptable, so it should take no room in the usual case. It wraps, because the sentence is longer than the controls above it. Plays edits also reach the lambda through changed(), and there they merely set the same texts again.

A test should pin down the text for 10 frames at steps 1, 3 and 4, including the ending at 8. It should also raise the first frame past a lowered last frame and check that the text matches the dragged range without an exception. For the size, it should unlock the aspect and try 8192 x 8192 and 16384 x 2048, checking isHidden() on the warning so that the box need not be on screen. Returning to an acceptable size must hide the warning again.

@@ -8,8 +8,33 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <vector>
 
 #include "platform/picture_limits.h"
+
+namespace {
+
+// How many of the frames are written. The step can pass over the frame chosen as the last one; the
+// text then also names the frame the run really ends at.
+QString FramesText(const std::vector<int>& indices, int frame_count, int last) {
+  const int chosen = static_cast<int>(indices.size());
+  if (indices.empty() || indices.back() == last) {
+    return ExportPartBox::tr("writes %1 of %2").arg(chosen).arg(frame_count);
+  }
+  return ExportPartBox::tr("writes %1 of %2, ending at %3").arg(chosen).arg(frame_count).arg(indices.back());
+}
+
+// Two sides that are each within kMaxPictureSide can still make more pixels than a picture may
+// hold. Empty for a size that can be written.
+QString SizeWarningText(int width, int height) {
+  if (kt58::WithinPictureLimits(width, height)) return {};
+  return ExportPartBox::tr("%1 x %2 is too large to export: a picture holds at most %3 pixels.")
+      .arg(width)
+      .arg(height)
+      .arg(kt58::kMaxPicturePixels);
+}
+
+}  // namespace
 
 // The count is clamped to at least 0 and the sides to at least 1. This keeps every spin range
 // valid and leaves no zero side for the aspect calculation.
@@ -49,7 +74,10 @@
   // of the range.
   everySpin_ = spin("spEveryFrame", 1, std::max(1, frame_count_), 1);
   grid->addWidget(new QLabel(tr("Frames"), this), 0, 0);
-  grid->addLayout(row({firstSpin_, new QLabel(tr("to"), this), lastSpin_, new QLabel(tr("every"), this), everySpin_}),
+  auto* framesLabel = new QLabel(this);
+  framesLabel->setObjectName(QStringLiteral("lbFramesWritten"));
+  grid->addLayout(row({firstSpin_, new QLabel(tr("to"), this), lastSpin_, new QLabel(tr("every"), this), everySpin_,
+                       framesLabel}),
                   0, 1);
   // A first frame past the last drags the last along, and back.
   connect(firstSpin_, &QSpinBox::valueChanged, this, [this](int v) {
@@ -69,6 +97,11 @@
   keepAspectCheck_->setChecked(true);
   grid->addWidget(new QLabel(tr("Size"), this), 1, 0);
   grid->addLayout(row({widthSpin_, new QLabel(tr("x"), this), heightSpin_, keepAspectCheck_}), 1, 1);
+  // The warning has the row under the size to itself and is hidden while the size is fine.
+  auto* sizeWarning = new QLabel(this);
+  sizeWarning->setObjectName(QStringLiteral("lbSizeWarning"));
+  sizeWarning->setWordWrap(true);
+  grid->addWidget(sizeWarning, 2, 1);
   connect(widthSpin_, &QSpinBox::valueChanged, this, [this] { follow(true); });
   connect(heightSpin_, &QSpinBox::valueChanged, this, [this] { follow(false); });
   // Turning the aspect back on recomputes the height from the current width. Turning it off
@@ -77,13 +110,28 @@
     if (on) follow(true);
   });
 
+  // Both texts follow changed(), which every edit of a frame or a side emits.
+  auto refresh = [this, framesLabel, sizeWarning] {
+    const kt58::FrameRange chosen = range();
+    // While one end of the range drags the other along, the first frame can be past the last for
+    // one signal. Indices would raise then; the signal of the dragged end brings the text up to date.
+    if (chosen.FitsIn(frame_count_)) {
+      framesLabel->setText(FramesText(chosen.Indices(frame_count_), frame_count_, lastSpin_->value()));
+    }
+    const QString warning = SizeWarningText(widthSpin_->value(), heightSpin_->value());
+    sizeWarning->setText(warning);
+    sizeWarning->setVisible(!warning.isEmpty());
+  };
+  connect(this, &ExportPartBox::changed, this, refresh);
+  refresh();
+
   playsLabel_ = new QLabel(tr("Plays"), this);
   // 0 shows the special text Forever, which plays() reports as 0.
   playsSpin_ = spin("spPlays", 0, 65536, 0);
   playsSpin_->setSpecialValueText(tr("Forever"));
   playsSpin_->setSuffix(tr(" times"));
-  grid->addWidget(playsLabel_, 2, 0);
-  grid->addLayout(row({playsSpin_}), 2, 1);
+  grid->addWidget(playsLabel_, 3, 0);
+  grid->addLayout(row({playsSpin_}), 3, 1);
   // The plays controls are hidden rather than left out, so plays() still returns the spin's value
   // of 0.
   playsLabel_->setVisible(with_plays);
